The texts the host gives an operator about its listener are hard to act on. When no port has been set, start-up complains about "The configured port 0", as if someone had chosen that value, and a refused port never comes with a hint about what to configure instead. Notices from a running listener reach the log without saying which address, port or scheme they concern. We want a missing port reported as missing, a refused port accompanied by the valid range and the usual port for HTTP or HTTPS, and each notice to identify its listener. Which ports are refused must not change.

StartupHTTPServer refuses a port below 1 or above 65535 with one sentence for every case: "The configured port N is outside 1 to 65535; the listener cannot start". That is accurate for a value such as 65616, but misleading for 0. The host's port member starts at 0, so 0 is what start-up finds when no port has been set at all. An operator who reads "The configured port 0" looks for a wrong entry, when the real problem is probably an entry that is absent.

The sentence also stops at the diagnosis. It gives the range, but not what to do or which value would be ordinary for this server. The host already knows whether TLS is asked for, because UseTls is in FListenerOptions, so the message can suggest 443 for HTTPS or 80 for HTTP. That is only a hint in the text. I do not want the host to fall back to such a port by itself, since silently opening a port that nobody configured is worse than refusing to start.

The second weak text is the listener's notice. The lambda in options.Notice logs the received text unchanged, under the area "HTTPListener". The address, the port and the scheme are all in the local options at that moment, yet none of them gets into the line. Someone reading a notice about load has to find the configuration first to know which endpoint it concerns.

I put the wording into two small functions in an unnamed namespace, PortRefusalText and ListenerNoticePrefix, so that StartupHTTPServer keeps its short shape and the texts sit together. Building the refusal inline would put a branch on 0 and another on UseTls in the middle of the port check. The condition itself stays as it is, as do the exception class, the log call and the throw. Only the message handed to EHttpListenerError differs, so a caller that catches this type is unaffected. A caller that displays what() gets the longer text.

With port 0 and TLS off, the present message is "The configured port 0 is outside 1 to 65535; the listener cannot start". The new one is "No listener port is configured (the port is 0); the listener cannot start. Configure a port from 1 to 65535, usually 80 for HTTP". With port 65616 and TLS on, the familiar opening stays, "The configured port 65616 is outside 1 to 65535; the listener cannot start", and is followed by ". Configure a port from 1 to 65535, usually 443 for HTTPS". A negative port takes the same branch as 65616, because a negative value must have been set by someone. An explicit 0 cannot be told apart from an unset port, and the wording with "(the port is 0)" is right for both.

For the notice, take a listener on 0.0.0.0 and port 8080 without TLS, and suppose it reports "connection limit reached". Today exactly that text is logged. Afterwards the message reads "HTTP listener, address 0.0.0.0, port 8080: connection limit reached". I write address and port as separate words rather than joined by a colon, because an IPv6 address contains colons itself and would then be ambiguous.

The order of statements matters here. The prefix has to be built after options.Port receives FPortNum, otherwise it would show the port stored in the options and not the one in use. It also has to be captured by value, since options is moved into the listener right afterwards and the notice may be called on the listener's own threads. A std::string held by the lambda meets both needs, and each call only reads it. The level, the type tag and the area of the log call stay the same, so filtering by those still works.

A test should pin down that port 0 still raises EHttpListenerError and that its message says no port is configured. It should also check that 65616 is named in its message, and that the suggested port follows UseTls. The existing host test expects that exception type from a start-up call, which still holds. For the notice, a memory log sink could capture a line and check that it contains the address and port, provided the test can provoke a notice cheaply.

@@ -3,12 +3,40 @@
  * clean-up methods pass their calls on to FServerLogic and do nothing while none is attached. A
  * request enters on a connection thread through OnRequest, which picks the dispatch method by verb
  * and turns an escaped exception into a 500. Preparation must come before StartupHTTPServer,
- * because the port and the listener options are read there.
+ * because the port and the listener options are read there. The texts that a start produces are
+ * meant for the operator: a refused port comes with what to configure, and a notice of the
+ * listener names the address and port it concerns.
  */
 #include "server/host/uHTTPWindowsServerTemplate.h"
 
 #include "common/uKwExcept.h"
 #include "common/uKwLogging.h"
+
+namespace {
+
+// The message for a port that StartupHTTPServer refuses. The host holds 0 until a port is set, so
+// 0 is reported as a missing setting and any other value as a wrong one.
+std::string PortRefusalText(std::int32_t port, bool useTls) {
+  std::string text;
+  if (port == 0)
+    text = "No listener port is configured (the port is 0)";
+  else
+    text = "The configured port " + std::to_string(port) + " is outside 1 to 65535";
+  text += "; the listener cannot start. Configure a port from 1 to 65535, usually ";
+  text += useTls ? "443 for HTTPS" : "80 for HTTP";
+  return text;
+}
+
+// What stands in front of every notice of the listener. Address and port are kept apart by words,
+// because an IPv6 address has colons of its own.
+std::string ListenerNoticePrefix(const THttpListenerOptions& options) {
+  std::string prefix = options.UseTls ? "HTTPS" : "HTTP";
+  prefix += " listener, address " + options.BindAddress;
+  prefix += ", port " + std::to_string(options.Port) + ": ";
+  return prefix;
+}
+
+}  // namespace
 
 THTTPWindowsServerTemplate::THTTPWindowsServerTemplate()
     : FName(kServiceName), FDisplayName(kServiceDisplayName) {}
@@ -54,16 +82,17 @@
   // Only the low 16 bits would reach the socket: 65616 would become 80 and
   // 65536 any free port. A port outside 1 to 65535 is refused instead.
   if (FPortNum < 1 || FPortNum > 65535) {
-    EHttpListenerError error("The configured port " + std::to_string(FPortNum) +
-                             " is outside 1 to 65535; the listener cannot start");
+    EHttpListenerError error(PortRefusalText(FPortNum, FListenerOptions.UseTls));
     ServerLogger().exc(error, "StartupHTTPServer");
     throw error;
   }
   // A copy, so that the stored options remain available for a later start.
   THttpListenerOptions options = FListenerOptions;
   options.Port = FPortNum;
-  options.Notice = [](std::string_view text) {
-    ServerLogger().log(0, std::string(text), kLogError, "HTTPListener");
+  // The prefix is built after the port is set, and the callback keeps its own copy, because the
+  // options are moved into the listener below.
+  options.Notice = [prefix = ListenerNoticePrefix(options)](std::string_view text) {
+    ServerLogger().log(0, prefix + std::string(text), kLogError, "HTTPListener");
   };
   FListener = std::make_unique<THttpListener>(
       std::move(options), [this](const THttpRequestFacts& request, THttpAnswer& answer) {
